A TimelineView of a short window does work for all the waveforms of the script. Even when the window has fewer samples than the picture has columns, range lookups over all the waveforms are prepared before a sample is rendered, so a close-up of a script with long waveforms costs far more than what it shows. A window with no more samples than the waveforms have together should cost in proportion to its own samples, and need no buffer of its full length. A window without samples should report extremes of zero, as Levels promises. All other levels must stay as they are.

findLevels constructs a LevelRanges first, whatever the window is. That object keeps a summary of each waveform so that it can answer range questions in logarithmic time, and building those summaries probably means reading every waveform sample once. This is a good bargain for a window of billions of samples. For a close-up it is a bad one, because there the ranges are asked only once, for the extremes, and the samples are rendered separately anyway.

Take one waveform of 100,000,000 samples and a window of 500 samples in 1,000 columns. At present isReduced is false, yet the LevelRanges is still built over the whole waveform, and only then are 500 samples rendered. With the new rule, 500 is below both the column count and the waveform total, so the function renders 500 samples and derives the extremes from them. No summary is built.

The same waste occurs just above the column count. A window of 20,000 samples in 1,000 columns is reduced, so today its columns come from ranges, at the price of summarising all 100,000,000 samples. Rendering the 20,000 samples and taking the least and greatest of each 20 is far less work. I therefore do not want the choice to depend on isReduced alone. I compare the window's sample count with the larger of the column count and the sum of the waveform sizes. A fixed limit would be simpler, but it would be wrong for scripts with tiny waveforms, where ranges are cheap and a long window is better left to them.

For the rendered path I use Envelope, which already turns consecutive samples into Levels. Its documented rule for a column matches the loop here: the samples from one column boundary to the next, plus the last sample before them. It also keeps the plain samples when there are no more of them than columns, so one path serves both kinds of window. The alternative is to gather columns by hand from the rendered buffer, but that would write the joining rule down a second time, and the two could drift apart.

A window that qualifies can now be as long as all the waveforms together, so a buffer of the window's length is no longer acceptable. I render blocks of at most 65,536 samples into one buffer and hand each to the Envelope. The buffer is sized to the smaller of the block and the window, and only the last block can be shorter, so passing the first count samples is enough. The present code ignores what render returns, because the window lies in the timeline by the constructor's contract. I rely on the same contract.

An empty window needs attention as well. With a sampleCount of 0, ranges.over is asked for a window whose begin and end coincide. An empty LevelRange has low at 2147483647 and high at -2147483648, and the present code copies both into the extremes. Levels documents zeros when there are no samples. Under the new rule 0 never exceeds the column count, so the window takes the rendered path, the loop does not run, and the Envelope is returned untouched. Its extremes should then be the default zeros, which a test has to confirm.

The remaining range path is reached only when the window has more samples than columns, so it can set isReduced to true outright, and its loop no longer needs to test that flag. I keep the column arithmetic and the reach back by one sample exactly as they are. The name findLevels and its parameters also stay, now for the function that chooses between the two paths, so whatever calls it needs no change. The comment at the top of the file ties ranges to the column count alone, which becomes false, so it has to state the new rule.

The two paths must give equal levels, since LevelRanges promises to be exact to the last sample and counts a held level from before the window. A held level is also what the Renderer should write for a wait, so I expect no difference there, but a window that begins inside a wait is worth checking.

Tests should pin the boundary: a window exactly as long as the waveforms together, and one a sample longer, each compared column by column with the least and greatest of independently rendered samples. A window longer than 65,536 samples should show that columns which straddle two blocks are right and still join their neighbours. The empty window should give no columns, no samples and extremes of zero.

@@ -1,27 +1,49 @@
 /*
  * All that a TimelineView shows is computed in its constructor: the levels, the lane, and the
- * pulses of each used marker. Levels are ranges per column when the window has more samples than
- * columns, and otherwise every sample rendered. Pulses are thinned to about one per column.
+ * pulses of each used marker. Levels come from rendered samples when the window has no more of
+ * them than there are columns, or than the waveforms have together, and otherwise from ranges
+ * asked per column. Pulses are thinned to about one per column.
  */
 #include "tools/plot/TimelineView.h"
 
 #include <algorithm>
 
+#include "tools/outputs/picture/Envelope.h"
 #include "tools/plot/summariseLane.h"
 #include "tools/timeline/LevelRanges.h"
 
 namespace tools {
 namespace {
 
-Levels findLevels(const RecordingHeader& header, const Timeline& timeline, const TimelineWaveforms& waveforms,
+// Rendered at a time, so that no window needs a buffer of its own length.
+constexpr std::uint64_t kBlockSamples = 65'536;
+
+// In time of the order of the window's samples, whatever the length of the waveforms.
+Levels renderLevels(const RecordingHeader& header, const Timeline& timeline, const TimelineWaveforms& waveforms,
+                    std::size_t columns) {
+  Envelope envelope(header.sampleCount, columns);
+  const Renderer renderer(timeline, waveforms, header.sampleWidthBits);
+  SampleBuffer samples(header.sampleWidthBits);
+  samples.resize(std::min(header.sampleCount, kBlockSamples));
+  for (std::uint64_t done = 0; done < header.sampleCount;) {
+    const std::uint64_t count = std::min(header.sampleCount - done, kBlockSamples);
+    renderer.render(header.firstSample + done, count, samples.data(), nullptr);
+    envelope.take(samples.first(count));
+    done += count;
+  }
+  return envelope.levels();
+}
+
+// Of a window with more samples than columns.
+Levels findRanges(const RecordingHeader& header, const Timeline& timeline, const TimelineWaveforms& waveforms,
                   std::size_t columns) {
   Levels levels;
-  levels.isReduced = header.sampleCount > columns;
+  levels.isReduced = true;
   const LevelRanges ranges(timeline, waveforms, header.sampleWidthBits);
   const LevelRange all = ranges.over(header.firstSample, header.endSample());
   levels.extremes = {all.low, all.high};
   std::uint64_t begin = header.firstSample;
-  for (std::size_t column = 0; levels.isReduced && column < columns; ++column) {
+  for (std::size_t column = 0; column < columns; ++column) {
     const std::uint64_t end = header.firstSample + endOfColumn(column, header.sampleCount, columns);
     // Each column after the first also takes the last sample of the one before, so neighbouring
     // ranges join.
@@ -29,14 +51,17 @@
     levels.columns.push_back({range.low, range.high});
     begin = end;
   }
-  if (levels.isReduced) return levels;
-  SampleBuffer samples(header.sampleWidthBits);
-  samples.resize(header.sampleCount);
-  // Rendered without markers into a buffer of the window's length, then copied sample by sample.
-  Renderer(timeline, waveforms, header.sampleWidthBits)
-      .render(header.firstSample, header.sampleCount, samples.data(), nullptr);
-  for (std::size_t i = 0; i < samples.size(); ++i) levels.samples.push_back(samples[i]);
   return levels;
+}
+
+// Ranges need a summary of all waveforms first, which pays only for a window with more samples than those.
+Levels findLevels(const RecordingHeader& header, const Timeline& timeline, const TimelineWaveforms& waveforms,
+                  std::size_t columns) {
+  std::uint64_t waveformSamples = 0;
+  for (const SampleSpan& waveform : waveforms) waveformSamples += waveform.size();
+  const bool isRendered = header.sampleCount <= std::max<std::uint64_t>(columns, waveformSamples);
+  return isRendered ? renderLevels(header, timeline, waveforms, columns)
+                    : findRanges(header, timeline, waveforms, columns);
 }
 
 // From each pulse that is shown the next one is looked for a column further on.
